The run tests check that a freshly stored backup is accepted, but never that a backup whose stored datafile is damaged afterwards is refused. A verifier that skipped the contents of a file would go unnoticed. Please cover this for both run folders and tapes. A stored datafile in a run folder that is altered, shortened, lengthened or missing should be refused with a stated problem, and sha256sum should reject it too. This includes a datafile whose name has blanks and a backslash. A tape should be refused when a byte of a datafile has changed or the stream is cut off.

The comment at the top promises that each procedure leaves a backup that the tools a person uses accept. Acceptance is only half of what such a tool is for. The checks around the stored copy compare bytes, expect `sha256sum` to exit with 0 and expect `VerifyRunFolder` to return `ok`, and all of these ask about a copy that is whole.

The test of odd names shows the gap well. It stores a file called `a b\c.dbf`, compares it with its source, runs `sha256sum --quiet -c SHA256SUMS` and expects 0, then expects `VerifyRunFolder(result.folder).ok` to be true. If the verifier skipped a name that it could not parse, those last two lines would probably still pass, because nothing in them shows that this file's contents were read at all. Damaging exactly that file and expecting a refusal closes the gap.

The verifier's contract gives me firm ground for the new expectations. Its header says that every file the manifest lists is read and compared by size and SHA-256, that a tape stream without its manifest is not a backup, and that `problem` holds the first thing found wrong when the report is not ok. I therefore expect `ok` to be false and `problem` to be non-empty, and I do not compare the wording. The exact message for each kind of damage is not something these checks should fix.

I want a helper beside `ExpectStored` rather than more code inside it. `ExpectStored` answers whether the backup is good, and its callers may rely on it only reading. A helper that damages files does a different job, and a test should ask for it by name. I call it `ExpectDamageRefused` and give it the same procedure, definition and result. It does not need the `copies` folder.

For a run folder, the stored file is found as the run folder, then the tablespace, then the file name, which is the layout the odd-name test already uses with `MY TS`. I take the last tablespace and the last datafile, since the definition keeps datafiles in tablespace order. Where there are several files, a check that stops after the first one then fails here, which damage to the first file would not reveal.

Four kinds of damage matter, because they exercise different comparisons. Changing the lowest bit of the middle byte keeps the size, so only the checksum can catch it. For example, a middle byte of `x` becomes `y` while the length stays the same. Cutting off the last byte and adding one byte alter the size as well. Removing the file tests that a listed name with nothing behind it is refused. Under the present lines no stored datafile is checked in any of these four conditions. With the new ones each must give a refusal from `VerifyRunFolder` and a non-zero status from `sha256sum`.

I damage the folder in place instead of copying it elsewhere, so that the verifier sees the folder under the name the run gave it. That means the helper has to put the original bytes back. Afterwards it expects both tools to accept the folder again, which also shows that the refusals come from the damage and not from the rewriting. I remove the file before each write so that a new one is created, and the helper does not depend on the permissions the run chose for its copies. The output of `sha256sum` goes to `/dev/null`, because its failure messages are expected here and would only confuse someone reading the test output.

A tape is one file, so there it is simpler to write damaged bytes to a separate `damaged.tar` in the work folder and leave the stored tape alone. I need an offset that surely lies inside a datafile's contents and not in a `tar` header. Each demo datafile holds `kDatafileBytes`, which is 1536 * 1024, or 1572864 bytes. The middle of the last one is therefore at all the earlier datafiles' bytes plus half of `kDatafileBytes`, give or take a few header blocks. Those are tiny beside the half datafile of 786432 bytes that remains on either side.

For a tape with two datafiles the offset is 1572864 + 786432, which is 2359296. Both datafiles together take at least 3145728 bytes, so the offset is well within the second one. Changing the byte there leaves the stream's structure intact and must be caught by SHA-256. Keeping only the first 2359296 bytes loses the rest of that datafile and the manifest behind it, so that stream must be refused as well. Before indexing, I assert that the offset lies inside the stream, so that a tape of unexpected size fails clearly instead of being read out of range.

A backup made with a command has no verifier of its own. `ExpectStored` compares those copies with their sources directly, and damaging one would only show that two different strings are unequal. The helper therefore does nothing in that case, and a comment says why. The comments at the top speak of run folders and tapes for the same reason, so that they promise no more than is checked.

The helper is called in two places. In the test that goes through the runs, it follows `ExpectStored`, so whatever a run stores is first shown to be good and then, if it is a run folder or a tape, shown to be refused when damaged. In the odd-name test it comes last, after the folder has passed. That test builds its definition inside the call to `Run`, so the definition needs a name of its own there. `Run` still receives the same definition, and the result is used as before.

All the existing expectations stay as they are. The cost is a few extra reads of files that are each small, so I see no reason to limit the kinds of damage further. The one thing I still need to confirm is that a stream ending in the middle of a datafile comes back from `VerifyTapeStream` as a report with a problem. The shape of `VerifyReport` and the header's description make that very probable.

@@ -1,6 +1,7 @@
 // Whole runs on a demo instance with real datafiles: each mode holds the
 // states it needs while the files are copied and puts them back, and each
-// procedure leaves a backup that the tools a person uses accept.
+// procedure leaves a backup that the tools a person uses accept. A run
+// folder or a tape that is damaged afterwards no longer passes verifying.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // Runs whole backups in each mode and with each copy procedure, then checks two things: the states
 // the instance went through and the copy that was stored. A test builds a definition, passes it to
 // Run with a RecordingProgress that gathers the lines and states, and compares what was gathered
-// with what it expects. ExpectStored then checks the copy in the way that fits its procedure. The
+// with what it expects. ExpectStored then checks the copy in the way that fits its procedure, and
+// ExpectDamageRefused checks that a damaged run folder or tape no longer passes verifying. The
 // later tests take one hazard each: a dry run, a leftover state, a rerun, odd names and an edited
 // run folder. A test that changes states ends by comparing States() with AllOnline().
 class RunTest : public JobTest {
@@ -61,6 +63,74 @@
                 EXPECT_EQ(ReadFileBytes(fs::path(copies) / fs::path(source).filename()), ReadFileBytes(source));
             // The tabs on both sides make the name match as a whole field, not as part of a path.
             EXPECT_TRUE(Contains(ReadFileBytes(result.folder), "\t" + definition.tablespaces.front() + "\t"));
+            break;
+        }
+    }
+
+    // The stored backup no longer passes verifying once a datafile in it is damaged. The damage is
+    // always in the last datafile, so a check that stops after the first one would fail here.
+    void ExpectDamageRefused(CopyProcedure procedure, const BackupDefinition& definition, const BackupResult& result)
+    {
+        // A refusal has to say what is wrong, so an empty problem is a failure too.
+        const auto expectRefused = [](const VerifyReport& report, const char* damage) {
+            EXPECT_FALSE(report.ok) << damage;
+            EXPECT_FALSE(report.problem.empty()) << damage;
+        };
+        switch (procedure) {
+        case CopyProcedure::ToDirectory: {
+            const fs::path stored = fs::path(result.folder) / definition.tablespaces.back() /
+                                    fs::path(definition.datafiles.back()).filename();
+            const std::string original = ReadFileBytes(stored);
+            ASSERT_FALSE(original.empty()) << stored.string();
+            // The changed byte keeps the size, so only the checksum can show it.
+            std::string changed = original;
+            char& middle = changed[changed.size() / 2];
+            middle = static_cast<char>(middle ^ 1);
+            const struct {
+                const char* damage;
+                std::string bytes;
+            } cases[] = {
+                {.damage = "a byte changed", .bytes = changed},
+                {.damage = "the last byte cut off", .bytes = original.substr(0, original.size() - 1)},
+                {.damage = "a byte added", .bytes = original + "x"},
+            };
+            // The failures are expected, so what sha256sum says about them is dropped.
+            const std::string check = "cd '" + result.folder + "' && sha256sum --quiet -c SHA256SUMS >/dev/null 2>&1";
+            for (const auto& one : cases) {
+                // Removed first, so that each write makes a new file whatever permissions the
+                // stored one has.
+                fs::remove(stored);
+                WriteFileBytes(stored, one.bytes);
+                expectRefused(VerifyRunFolder(result.folder), one.damage);
+                EXPECT_NE(Shell(check), 0) << one.damage;
+            }
+            fs::remove(stored);
+            expectRefused(VerifyRunFolder(result.folder), "the file removed");
+            EXPECT_NE(Shell(check), 0) << "the file removed";
+            // With the original bytes back the folder passes again, so the damage alone was refused.
+            WriteFileBytes(stored, original);
+            EXPECT_TRUE(VerifyRunFolder(result.folder).ok);
+            EXPECT_EQ(Shell(check), 0);
+            break;
+        }
+        case CopyProcedure::ToTape: {
+            // The damaged stream is a file of its own, and the stored tape stays as it is.
+            const std::string damaged = (Work() / "damaged.tar").string();
+            const std::string original = ReadFileBytes(result.folder);
+            // The tar headers are tiny beside half a datafile, so this is inside the last one.
+            const size_t middle = (definition.datafiles.size() - 1) * kDatafileBytes + kDatafileBytes / 2;
+            ASSERT_LT(middle, original.size());
+            std::string changed = original;
+            changed[middle] = static_cast<char>(changed[middle] ^ 1);
+            WriteFileBytes(damaged, changed);
+            expectRefused(VerifyTapeStream(damaged), "a byte changed");
+            // Cut off here, the stream has lost its manifest as well.
+            WriteFileBytes(damaged, original.substr(0, middle));
+            expectRefused(VerifyTapeStream(damaged), "the stream cut off");
+            break;
+        }
+        case CopyProcedure::UsingCommand:
+            // Copies made by a command have no verifier; ExpectStored compares them itself.
             break;
         }
     }
@@ -128,6 +198,7 @@
         EXPECT_TRUE(Contains(log, "Z result: complete")) << log;
 
         ExpectStored(run.procedure, definition, result, copies);
+        ExpectDamageRefused(run.procedure, definition, result);
     }
 }
 
@@ -263,11 +334,14 @@
     const std::string dest = (Work() / "dest").string();
     fs::create_directories(dest);
     RecordingProgress progress;
-    const BackupResult result = Run(Definition("online", {"MY TS"}, CopyProcedure::ToDirectory, dest), progress);
+    const BackupDefinition definition = Definition("online", {"MY TS"}, CopyProcedure::ToDirectory, dest);
+    const BackupResult result = Run(definition, progress);
     ASSERT_EQ(result.outcome, BackupOutcome::Complete) << result.text << Joined(progress.lines);
     EXPECT_EQ(ReadFileBytes(fs::path(result.folder) / "MY TS" / "a b\\c.dbf"), ReadFileBytes(odd));
     EXPECT_EQ(Shell("cd '" + result.folder + "' && sha256sum --quiet -c SHA256SUMS"), 0);
     EXPECT_TRUE(VerifyRunFolder(result.folder).ok);
+    // A refusal shows that the file with the odd name is really read and not passed over.
+    ExpectDamageRefused(CopyProcedure::ToDirectory, definition, result);
 }
 
 TEST_F(RunTest, VerifyingReadsNothingOutsideTheRunFolder)
